A referral code that a player types in lower case, or with spaces or dashes in it, is treated as unknown, although the same code exists in capitals. Such a code should be recognised when it is checked. A new account should also keep its referrer's code in the form in which it was issued, so that the two can be matched later. Text that cannot be an issued code should be handled as it is today.

NewReferralCode draws eight characters from an alphabet of capitals and digits, so an issued code always has one exact spelling. ReferralCodeExists, however, compares the caller's text directly through "referral_code = ?1", and SQLite compares text case-sensitively unless the column is declared otherwise, which I still have to check in the schema. A code travels from one player to another by chat or by voice, so lower case and grouping are likely. If ABCD2345 is issued, a lookup of "abcd2345" or "ABCD-2345" finds nothing today, while the friend who passed it on did nothing wrong.

The fix belongs in a function next to NewReferralCode, because the alphabet and the length define what an issued code looks like. I move both to namespace constants so that drawing a code and recognising one cannot drift apart. ReferralKey skips spaces and dashes and raises ASCII letters to capitals. If the result has eight characters, all from the alphabet, it is returned; otherwise the text comes back as typed. COLLATE NOCASE in the condition would be shorter, but it would not deal with separators, it might bypass an index on the column, and it would do nothing for the referrer's code that a new account carries.

That second use matters as much as the lookup. If only the check became tolerant, Create would accept an account whose referredBy is "abcd2345", and the insert probably binds that field as it stands. Anything that later compares it with the referrer's referralCode would then miss. Create therefore normalises referredBy once, before the retry loop, since it does not depend on the attempt. Create takes the account by value and hands it back, so the returned account carries the normalised referredBy too. That is a difference callers can notice, and it is the intended one.

The fallback keeps other input stable. An empty referredBy stays empty, and a text such as "friend" has the wrong length, so it is stored and looked up exactly as before. A typed "0" or "O" is not in the alphabet, so such a text is also left alone; I do not guess which character the player meant. The known limit for a referral field is 16 characters, which leaves room for eight characters with separators, though whether the service's own field check lets spaces and dashes through still has to be checked. Rows that already hold a lower-case referrer's code are not rewritten.

A test should create an account, take its referralCode, and expect ReferralCodeExists to be true for that code in lower case and with a dash in the middle. It should then create a second account with the lower-case code as referredBy and expect the issued spelling, both in the returned account and after FindByName. It should also pin down that "friend" comes back unchanged as referredBy and that an unknown code is still reported as absent.

@@ -59,16 +59,34 @@
     {"phone_key", AccountStore::CreateError::Kind::PhoneTaken},
 };
 
-// Eight characters without look-alikes (no 0/O, 1/I), from the system's CSPRNG.
+// What an issued referral code is made of: eight characters without look-alikes (no 0/O, 1/I).
+constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::size_t kCodeLength = 8;
+
+// A fresh code from the system's CSPRNG.
 std::string NewReferralCode() {
-    static constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    std::string code(8, ' ');
+    std::string code(kCodeLength, ' ');
     for (char& c : code) {
         // randombytes_uniform keeps the characters equally likely even if the alphabet's length
         // stops being a power of two, where a plain remainder would favour some.
-        c = kAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kAlphabet.size()))];
+        c = kCodeAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kCodeAlphabet.size()))];
     }
     return code;
+}
+
+// The issued spelling of a referral code as a player types it: ASCII letters in capitals, without
+// spaces or dashes. A text that cannot be an issued code comes back as typed.
+std::string ReferralKey(std::string_view typed) {
+    std::string code;
+    for (const char c : typed) {
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const bool issuable = code.size() == kCodeLength &&
+                          code.find_first_not_of(kCodeAlphabet) == std::string::npos;
+    return issuable ? code : std::string(typed);
 }
 
 } // namespace
@@ -90,6 +108,8 @@
     const auto fail = [](CreateError::Kind kind, std::string detail) {
         return realtime::MakeUnexpected(CreateError{kind, std::move(detail)});
     };
+    // Kept in the issued spelling, so that it equals the referrer's own code.
+    account.referredBy = ReferralKey(account.referredBy);
     // A clash of referral codes is rare (32^8 codes); a few fresh draws settle it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         account.referralCode = NewReferralCode();
@@ -218,7 +238,7 @@
 }
 
 bool SqliteAccountStore::ReferralCodeExists(const std::string& code) {
-    return FindOne("referral_code = ?1", code).has_value();
+    return FindOne("referral_code = ?1", ReferralKey(code)).has_value();
 }
 
 // An id without a row changes nothing and still counts as success. The device type is overwritten
